The decoder tests feed packed data from a source that can only deliver bytes or end, and the shared decoding helper collects everything it is handed. A read failure in the archive file is therefore never exercised, nor is an entry cancelled after part of its output has been accepted.

Add tests for both. A failing source must be reported as a read error where the same bytes simply ending are damage. A refusal part-way must cancel, with the accepted bytes being the entry's first ones. After a read error the next solid entry must be refused until a reset, and decoding must work again after a reset in both situations.

The contract in `PackedSource` gives `Read` three outcomes: a positive count, 0 when the entry's packed data has ended, and a negative value when the archive file failed or a volume is missing. `BytesSource` in this test file produces only the first two. Its `Read` takes the smallest of the requested count, the remaining bytes and `piece_`, copies that many bytes and returns the count, so the lowest value it can return is 0.

This means no test built on `BytesSource` can make the decoder return `UnpackResult::ReadError`. If the decoder confused a negative count with the end of the data, it would report `BadData` for a sound archive on a failing disk, and the tests using this source would still pass. A user would then be told that the archive is broken when only the reading of it failed.

The output side has a similar gap. The lambda in `DecodeWith` appends whatever it is given and always returns true, so every decode through this helper runs with a sink that never says no. There is a test called `SinkRefusalCancels`, but the helper itself has no way to accept some bytes and then refuse. That is the more realistic case, because a disk fills up or a user cancels in the middle of a file.

I want both failures to be settings of the helpers that already exist, not new classes. A separate failing source would repeat the piece logic and the position bookkeeping of `BytesSource`, and the two copies could drift apart. A third constructor parameter, `failAt`, with a default of `kNoFailure`, leaves the existing constructions with one or two arguments as they are.

In `Read`, the check `pos_ >= failAt_` comes first and returns -1. The count is then also limited by `failAt_ - pos_`, which cannot underflow because that check has already passed. The default is `SIZE_MAX`, a position that no vector in these tests reaches, so without an explicit `failAt` the source returns the same counts as today. `SIZE_MAX` and `UINT64_MAX` come from `<cstdint>`, so I include that header directly.

Take ten packed bytes, a piece size of 7 and a large request. Today the successive reads return 7, 3 and then 0, and truncating the vector to five bytes gives 5 and then 0. With `failAt` set to 5 on the full vector, the reads return 5 and then -1. The decoder sees the same five bytes in both situations, and only the final return value tells it whether the data ended or the source failed.

For the sink I add a `room` parameter to `DecodeWith`, which is the number of output bytes it is willing to take. The lambda refuses a run when `n > room - o.bytes.size()`. The subtraction is safe because accepted bytes never exceed `room`. I refuse the whole run and do not keep part of it, since a sink has only a yes or no answer to give.

As an example, let an entry of 1200 bytes arrive in runs of 500, 500 and 200. The present lambda accepts all three. With `room` at 600 the first run fits, the second is larger than the remaining 100 and is refused, and `o.bytes` holds the first 500 bytes. The real run lengths are up to the decoder, so the test must not expect exactly 600 bytes. It can only expect at most `room` bytes, equal to the start of the complete output.

The read error test belongs in the `Rar5Archive` suite, so it runs on each archive in that suite. It uses the first entry, because a fresh decoder can start there without any earlier solid state. The source fails after 0 bytes, after 1 byte and after half the packed data, with both large pieces and pieces of 7 bytes. At each position I also decode a copy cut to the same length and expect `BadData`, which `UnpackResult` documents for truncated data. Putting the two side by side is what pins the distinction down.

I deliberately do not place the failure at the very end of the packed data. The header of `Rar5Unpacker` says that damage found only after the declared bytes still gives Ok. How a read failure at that point is treated probably depends on how far the decoder reads ahead, and the contract does not settle it, so an expectation there would be a guess.

The cancellation test first decodes the entry completely, then repeats it with room for 0 bytes, 1 byte, half the size, and one byte less than the size. Whatever run lengths the decoder uses, at least one run must be refused in each of these, so `Cancelled` is the only correct result. I also include room for exactly the full size, where nothing is refused and the result must be `Ok`. This guards the comparison in the helper as well as the decoder's promise to deliver exactly the declared bytes.

The solid chain needs its own test, next to the existing one for damaged entries. The documentation says that a solid entry after a failed one reports `BadData` until `Reset()`, and a read error is a failure in that sense. I let the first entry fail in one round and the second in another, so that the chain breaks both at its start and after a successful entry. In each round the following entry must report `BadData`.

After the reset I decode every entry of the solid archive in order and compare checksums, since later entries depend on the window left by earlier ones. Decoding only the first entry would not show that the chain is whole again. I make no claim about a solid successor of a cancelled entry, because the documentation speaks of failed entries and does not say whether cancellation counts as one. For cancellation I only check that decoding works again after `Reset()`.

Nothing outside these tests has to change. The new parameters have defaults, so the calls `DecodeWith(*d, e)` and `DecodeWith(*d, e, 7)` keep their meaning. The description at the top of the file gains a sentence, because telling outside failures apart from damage becomes part of what these tests cover. The new expectations rest on the documented meaning of `ReadError`, `BadData` and `Cancelled`, so if one of them fails, I would look for the fault in the decoder first.

@@ -1,13 +1,15 @@
 // Tests of our RAR 5 decoder on the shared real archives: every compressed entry comes out
 // byte-exact (its header's CRC-32 or BLAKE2sp, and the same bytes as libarchive's decoder), copies
 // declaring far larger dictionaries extract the same with a window no larger than the data, and
-// damage ends in an error, never a crash or a hang.
+// damage ends in an error, never a crash or a hang. A source that fails and a sink that refuses
+// are told apart from damage.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -28,9 +30,14 @@
 
 class BytesSource final : public rar::PackedSource {
  public:
-  BytesSource(const std::vector<uint8_t>& b, size_t piece = 1u << 20) : b_(b), piece_(piece) {}
+  static constexpr size_t kNoFailure = SIZE_MAX;
+
+  // Hands out b in pieces of at most piece bytes; once failAt bytes are out, reading fails.
+  explicit BytesSource(const std::vector<uint8_t>& b, size_t piece = 1u << 20, size_t failAt = kNoFailure)
+      : b_(b), piece_(piece), failAt_(failAt) {}
   ptrdiff_t Read(uint8_t* buf, size_t n) override {
-    const size_t k = std::min({n, b_.size() - pos_, piece_});
+    if (pos_ >= failAt_) return -1;
+    const size_t k = std::min({n, b_.size() - pos_, piece_, failAt_ - pos_});
     std::memcpy(buf, b_.data() + pos_, k);
     pos_ += k;
     return static_cast<ptrdiff_t>(k);
@@ -39,6 +46,7 @@
  private:
   const std::vector<uint8_t>& b_;
   size_t piece_;
+  size_t failAt_;
   size_t pos_ = 0;
 };
 
@@ -101,12 +109,16 @@
   std::string error;
 };
 
-Output DecodeWith(rar::Decoder& d, const PackedEntry& e, size_t piece = 1u << 20) {
+// Decodes one entry. The source fails once failAt packed bytes are read; the sink refuses a run of
+// bytes that would take the output past room.
+Output DecodeWith(rar::Decoder& d, const PackedEntry& e, size_t piece = 1u << 20,
+                  size_t failAt = BytesSource::kNoFailure, uint64_t room = UINT64_MAX) {
   Output o;
-  BytesSource src(e.packed, piece);
+  BytesSource src(e.packed, piece, failAt);
   o.result = d.Decode(
       e.request, src,
       [&](const uint8_t* p, size_t n) {
+        if (n > room - o.bytes.size()) return false;
         o.bytes.insert(o.bytes.end(), p, p + n);
         return true;
       },
@@ -175,6 +187,63 @@
     ASSERT_EQ(o.result, rar::UnpackResult::Ok) << e.name << ": " << o.error;
     EXPECT_TRUE(ChecksumMatches(e.entry, o.bytes)) << e.name;
   }
+}
+
+// The archive file failing under an entry is not damage: the same bytes give a read error when the
+// source fails after them and damaged data when they simply end there.
+TEST_P(Rar5Archive, AFailingSourceIsAReadErrorWhereACutShortOneIsDamage) {
+  RAR_REQUIRE_FIXTURE(path, GetParam().path);
+  const Stream s = ReadCompressedEntries(path);
+  ASSERT_TRUE(s.ok) << s.error;
+  ASSERT_FALSE(s.entries.empty());
+  const PackedEntry& e = s.entries[0];
+  for (size_t piece : {size_t{1} << 20, size_t{7}}) {
+    for (size_t at : {size_t{0}, size_t{1}, e.packed.size() / 2}) {
+      SCOPED_TRACE("stopped after " + std::to_string(at) + " bytes in pieces of " + std::to_string(piece));
+      auto d = rar::NewRar5Decoder();
+      const Output failed = DecodeWith(*d, e, piece, at);
+      EXPECT_EQ(failed.result, rar::UnpackResult::ReadError) << failed.error;
+      EXPECT_LE(failed.bytes.size(), e.entry.unpackedSize);
+
+      d->Reset();
+      PackedEntry cut = e;
+      cut.packed.resize(at);
+      const Output ended = DecodeWith(*d, cut, piece);
+      EXPECT_EQ(ended.result, rar::UnpackResult::BadData) << ended.error;
+
+      d->Reset();
+      const Output again = DecodeWith(*d, e, piece);
+      ASSERT_EQ(again.result, rar::UnpackResult::Ok) << again.error;
+      EXPECT_TRUE(ChecksumMatches(e.entry, again.bytes));
+    }
+  }
+}
+
+// A sink may refuse at any point: what it took before is the start of the entry, and room for
+// exactly the entry is enough.
+TEST_P(Rar5Archive, ASinkRefusingPartWayCancelsAfterTheFirstBytes) {
+  RAR_REQUIRE_FIXTURE(path, GetParam().path);
+  const Stream s = ReadCompressedEntries(path);
+  ASSERT_TRUE(s.ok) << s.error;
+  ASSERT_FALSE(s.entries.empty());
+  const PackedEntry& e = s.entries[0];
+  auto d = rar::NewRar5Decoder();
+  const Output whole = DecodeWith(*d, e);
+  ASSERT_EQ(whole.result, rar::UnpackResult::Ok) << whole.error;
+  ASSERT_FALSE(whole.bytes.empty());
+  const uint64_t size = whole.bytes.size();
+  for (uint64_t room : {uint64_t{0}, uint64_t{1}, size / 2, size - 1, size}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size) + " bytes");
+    d->Reset();
+    const Output o = DecodeWith(*d, e, 1u << 20, BytesSource::kNoFailure, room);
+    EXPECT_EQ(o.result, room < size ? rar::UnpackResult::Cancelled : rar::UnpackResult::Ok) << o.error;
+    ASSERT_LE(o.bytes.size(), room);
+    EXPECT_TRUE(std::equal(o.bytes.begin(), o.bytes.end(), whole.bytes.begin()));
+  }
+  d->Reset();
+  const Output again = DecodeWith(*d, e);
+  ASSERT_EQ(again.result, rar::UnpackResult::Ok) << again.error;
+  EXPECT_TRUE(again.bytes == whole.bytes);
 }
 
 // Copies of the archive (every volume) whose compressed entries declare another dictionary.
@@ -346,6 +415,31 @@
   EXPECT_EQ(o.result, rar::UnpackResult::Ok) << o.error;
 }
 
+// A read error breaks the solid chain as damage does, at its start or further on; after a reset the
+// whole chain decodes again.
+TEST(Rar5Damage, SolidEntryAfterAReadErrorIsDamagedUntilReset) {
+  RAR_REQUIRE_FIXTURE(path, "rar/test_read_format_rar5_solid.rar");
+  const Stream s = ReadCompressedEntries(path);
+  ASSERT_TRUE(s.ok) << s.error;
+  ASSERT_GE(s.entries.size(), 3u);
+  for (size_t failing : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("reading fails in entry " + std::to_string(failing));
+    auto d = rar::NewRar5Decoder();
+    for (size_t i = 0; i < failing; ++i) {
+      ASSERT_EQ(DecodeWith(*d, s.entries[i]).result, rar::UnpackResult::Ok);
+    }
+    const PackedEntry& e = s.entries[failing];
+    EXPECT_EQ(DecodeWith(*d, e, 1u << 20, e.packed.size() / 2).result, rar::UnpackResult::ReadError);
+    EXPECT_EQ(DecodeWith(*d, s.entries[failing + 1]).result, rar::UnpackResult::BadData);
+    d->Reset();
+    for (const PackedEntry& p : s.entries) {
+      const Output o = DecodeWith(*d, p);
+      ASSERT_EQ(o.result, rar::UnpackResult::Ok) << p.name << ": " << o.error;
+      EXPECT_TRUE(ChecksumMatches(p.entry, o.bytes)) << p.name;
+    }
+  }
+}
+
 TEST(Rar5Damage, SinkRefusalCancels) {
   RAR_REQUIRE_FIXTURE(path, "rar/test_read_format_rar5_win32.rar");
   const Stream s = ReadCompressedEntries(path);
